Decoding a windows-1252 page handles its text one character at a time, even though most of a typical page is plain ASCII that needs no conversion. Make decoding such pages cheaper, with exactly the same decoded text, so that large older pages are ready for parsing sooner.

Once `decodePageText` knows the code page is 1252, it loops over `bytes` and makes two calls for each one: `platform::windows1252CodePoint` to get the code point and `platform::appendUtf8` to encode it. Both are declared in platform headers and are probably defined out of line, so the compiler probably cannot fold them away. For a byte below 0x80 this work changes nothing, because windows-1252 and UTF-8 write ASCII identically. Markup and script are mostly such bytes, so most of the loop's cost yields a plain copy.

I want to find each run of ASCII, append it to `text` in one go, and keep the two calls for the bytes that need them. The alternative of testing each byte and using `push_back` for ASCII also avoids the calls, but it still grows the string one character at a time. Scanning eight bytes per step would speed up the search further, but it needs `memcpy` and a bit mask, which seems too much machinery before anyone has measured a need. A small helper that returns the length of the leading ASCII run keeps the decoding loop readable.

Take the four bytes `caf\xE9`. Today they cost four rounds and eight calls, and give `caf` followed by C3 A9. With runs, `caf` is appended at once, and then 0xE9 takes the two calls and gives the same C3 A9. For `\x80\x80` the run before each byte has length zero, so nothing is copied and each byte still becomes the three-byte form of the euro sign.

The loop has to stop when a run reaches the end of the text, because there is no byte left to convert. The run must also be copied by length, so that a NUL byte passes through as it does now. Consuming `bytes` from the front is safe, since `codePage` is compared before the loop and not used after it. A test should compare the decoded text for an ASCII-only page, a page ending in a non-ASCII byte, adjacent non-ASCII bytes and an embedded NUL.

@@ -41,6 +41,13 @@
   return text.substr(open + at, (end == std::string::npos ? directive.size() : end) - at);
 }
 
+// The length of the ASCII run at the start of `bytes`: text that windows-1252 and UTF-8 write alike.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 bool isMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
@@ -54,8 +61,15 @@
   if (codePage != "1252") throwNotSupported({0, 1}, "CodePage=" + std::string(codePage));
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes)
-    platform::appendUtf8(text, platform::windows1252CodePoint(static_cast<unsigned char>(byte)));
+  // Pages are mostly ASCII, so each run of it is copied whole; the bytes between are converted singly.
+  while (!bytes.empty()) {
+    const std::size_t run = asciiPrefixLength(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    platform::appendUtf8(text, platform::windows1252CodePoint(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+  }
   return text;
 }
 
